The tap latency measurement reports only an average and the fastest batch. Neither shows whether a few slow taps hide among many quick ones, which is the hitch a person notices. When `TAP_LATENCY_SPREAD` is set in the environment to something other than `0`, the measurement should also report on stderr the median, the times that 90% and 99% of the timed taps stay within, the slowest tap and its position, and how many taps exceed twice the median. The baseline's path should precede whatever that build reports there. Without the variable, nothing changes.

Today `waitEvent` computes `taken` for each timed tap, adds it to `total_` and `batch_`, and then forgets it. What survives is a sum and a minimum over batches of `batchSize` taps. Both are good for comparing the typical cost of two builds, but both are blind to the shape of the distribution. The minimum even favours the batches that have no slow taps in them.

Suppose 1000 taps are timed, where the first 10 take 203 us each and the other 990 take 3 us each. The total is 5000 us, so `figures` gives an average of 5.0 us. A build in which every tap takes exactly 5 us gives the same average, although only the first build has taps that a person could feel. The single durations are needed to tell the two apart.

So I keep each `taken` in a vector, but only when the spread is asked for. Long runs should not hold a duration per tap for nothing, and the ordinary figures should come from the same work as before. The constructor takes a `keepEach` flag and reserves room for the taps up front, so the vector does not reallocate in the middle of a run. The reservation uses `std::max(0L, taps_)`, because a negative count converted to `size_t` would ask for an absurd amount of memory.

The extra work stays outside the measured interval. `taken` is already computed from `now` when the `push_back` happens, and the next pen-down is stamped later. Writing to the vector can still disturb the processor's cache a little, which is one more reason to leave it off by default.

The switch has to be something that reaches this code without a new parameter. `measureTapLatency` takes only the number of taps, and its callers rely on that signature. An environment variable fits, and it has a second advantage: `latencyOf` starts the other build through `popen`, and the child process inherits the environment. One setting therefore asks both builds for their spread, and the command line stays as it is, so an older baseline meets no option that it does not know. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The output must go to stderr. `latencyOf` reads the child's stdout with `"%lf %lf"`, and the two-number form is what other builds of the tool speak. An extra line printed there ahead of the numbers would make the parse fail, and the baseline would be dropped. Adding fields to `TapFigures` is the other obvious route, but the struct is shared with the callers and the pipe carries just two values, so the baseline's spread would still have no way across.

Because the child writes to the same stderr as its parent, two spreads could appear with nothing to tell them apart. When the spread is wanted, `latencyOf` therefore writes a line with the tool's path before it starts the child. If that build does not know the variable, the line simply stands alone. This is harmless, and better than not knowing whose numbers are whose.

For the percentiles I use the nearest rank: the index is `(size * percent + 99) / 100 - 1` in the sorted vector. It always picks a duration that was really measured, needs no interpolation and stays in integers. With 1000 taps, the median is index 499 and the 99% figure is index 989. With a single tap, every percentage gives index 0. The formula needs at least one element, so `printSpread` returns at once for an empty vector. That check also covers the case where the spread was not asked for, so `measureTapLatency` can call it unconditionally.

In the first example, the new lines give a median of 3.000 us, and 3.000 us again for both 90% and 99%, since index 989 is the last of the 990 quick taps. The slowest is 203.000 us at tap number 1, and 10 taps are over twice the median. This is why I print the slowest tap and the count as well: even the 99% figure can sit just below a cluster of slow taps. The position separates a slow start from a stall in the middle of the run. It has to be found before sorting, and `max_element` returns the first of equals, so ties name the earliest tap.

A small case checks the arithmetic by hand. For three taps of 2, 4 and 3 us, the median index is `(150 + 99) / 100 - 1`, which is 1, so the median is 3 us. The 90% index is `(270 + 99) / 100 - 1`, which is 2, so that figure is 4 us. The slowest tap is number 2, and no tap exceeds 6 us. The comparison with twice the median is strict, because `upper_bound` skips the durations equal to it.

The conversion to microseconds is a lambda inside `figures` today, and the spread needs the same conversion. I move it to a free function, `microEach`, with the same division and the same `std::max(1L, count)` guard, so the average and the best batch come out exactly as before. `printSpread` takes its vector by value because it sorts it, and the timer's own record keeps the order of the taps.

A test should pin down that stdout is the same in form with and without the variable, since `latencyOf` depends on it. It should also check that stderr gains nothing from this code when the variable is unset, empty or `0`, and gains the two spread lines when it is `1` and at least one tap is timed. Real durations vary from run to run, so such a test can check only their order: the median is no larger than the 90% figure, which is no larger than the 99% figure, which is no larger than the slowest tap.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/core/clock.h"
@@ -17,13 +19,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The microseconds each of `count` taps took, which took `time` together.
+double microEach(Clock::duration time, long count) {
+    return std::chrono::duration<double, std::micro>(time).count() /
+           static_cast<double>(std::max(1L, count));
+}
+
+// Whether the environment asks for the spread of the single taps:
+// TAP_LATENCY_SPREAD is set, and neither empty nor 0.
+bool spreadWanted() {
+    const char* value = std::getenv("TAP_LATENCY_SPREAD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The time that `percent` (1 to 100) of the taps stay within. The times are
+// in rising order, and there is at least one.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Written to stderr: latencyOf() in another process may be reading stdout,
+// and expects the two figures there. Prints nothing when no tap was kept.
+void printSpread(std::vector<Clock::duration> taps) {
+    if (taps.empty()) {
+        return;
+    }
+    // The position is lost once the times are sorted.
+    auto slowest = std::max_element(taps.begin(), taps.end());
+    long slowestTap = static_cast<long>(slowest - taps.begin()) + 1;
+    std::sort(taps.begin(), taps.end());
+    Clock::duration median = percentile(taps, 50);
+    auto firstSlow = std::upper_bound(taps.begin(), taps.end(), 2 * median);
+    std::fprintf(stderr, "single taps: median %.3f us, 90%% within %.3f us, 99%% within %.3f us\n",
+                 microEach(median, 1), microEach(percentile(taps, 90), 1),
+                 microEach(percentile(taps, 99), 1));
+    std::fprintf(stderr, "slowest of %zu taps: number %ld, %.3f us; over twice the median: %ld\n",
+                 taps.size(), slowestTap, microEach(taps.back(), 1),
+                 static_cast<long>(taps.end() - firstSlow));
+}
+
 // The headless backend's answers to message boxes, without a script: input
 // is taps that select one card of the hand after another. The time from
 // handing out a pen-down to the next request for input is the time the
 // program takes to act on it and paint everything it invalidated.
 class TapTimer final : public platform::Backend, public platform::ScriptHooks {
   public:
-    TapTimer(long taps, long warmUp) : taps_(taps), warmUp_(warmUp) {}
+    TapTimer(long taps, long warmUp, bool keepEach)
+        : taps_(taps), warmUp_(warmUp), keepEach_(keepEach) {
+        // Room for all of them now, so that the run is not spent growing it.
+        if (keepEach_) {
+            each_.reserve(static_cast<size_t>(std::max(0L, taps_)));
+        }
+    }
 
     bool showsScreen() const override { return false; }
     std::optional<int> answerMessageBox(const platform::MessageBoxInfo& box) override {
@@ -36,6 +83,9 @@
             Clock::duration taken = now - penDownAt_;
             total_ += taken;
             batch_ += taken;
+            if (keepEach_) {
+                each_.push_back(taken);
+            }
             timing_ = false;
             if (++timed_ % batchSize == 0) {
                 bestBatch_ = std::min(bestBatch_, batch_);
@@ -62,17 +112,18 @@
         return event;
     }
 
+    // Every timed tap in the order they came; empty unless they are kept.
+    const std::vector<Clock::duration>& eachTap() const { return each_; }
+
     TapFigures figures() const {
-        auto micro = [](Clock::duration time, long count) {
-            return std::chrono::duration<double, std::micro>(time).count() /
-                   static_cast<double>(std::max(1L, count));
-        };
-        return TapFigures{micro(total_, timed_), micro(bestBatch_, batchSize)};
+        return TapFigures{microEach(total_, timed_), microEach(bestBatch_, batchSize)};
     }
 
   private:
     long taps_;
     long warmUp_;
+    bool keepEach_;
+    std::vector<Clock::duration> each_;
     long step_ = 0;
     long timed_ = 0;
     bool timing_ = false;
@@ -90,11 +141,12 @@
 TapFigures measureTapLatency(long taps) {
     platform::useMemorySettings();
     platform::setFixedClock(12, 34, 56, 789);
-    auto timer = std::make_unique<TapTimer>(taps, 10000);
+    auto timer = std::make_unique<TapTimer>(taps, 10000, spreadWanted());
     TapTimer* watch = timer.get();
     platform::setBackend(std::move(timer));
     static char instanceTag;
     WinMain(reinterpret_cast<HINSTANCE>(&instanceTag), nullptr, nullptr, SW_SHOW);
+    printSpread(watch->eachTap());
     return watch->figures();
 }
 
@@ -103,6 +155,11 @@
         return std::nullopt;
     }
     std::string command = tool.string() + " --latency-only --taps " + std::to_string(taps);
+    if (spreadWanted()) {
+        // The other build inherits the environment and this stderr: name it
+        // before it writes its own spread there, if it knows how to.
+        std::fprintf(stderr, "from %s:\n", tool.string().c_str());
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     TapFigures figures;
     if (!pipe || std::fscanf(pipe.get(), "%lf %lf", &figures.average, &figures.bestBatch) != 2) {
